The GL spy stays silent when a test's refused or replaced names do nothing. A misspelt name, or one set after the renderer has already asked for it, is simply dropped at Reset, so the test may pass without reaching the fault path it is about. RealEntryPoint likewise returns a bare NULL for a name that was not replaced, or that the driver lacks, and callers that call straight through it crash without explanation. Both situations should say on stderr which name is concerned and why. Returned pointers, counts and the quiet NULL without a driver must stay as they are.

Refused and replaced names are consulted in one place, Lookup, and only at the moment a name is asked for. The comment at the top of the file already warns that they must be set before the renderer asks, but nothing checks it. If a test inserts a name into overrides.refused too late, or spells it wrongly, no lookup matches it, and Reset then assigns an empty Overrides over the evidence. For a test of a fault path this is the worst outcome, because the renderer probably takes its normal path and the test may pass without exercising the fault.

The second silent spot is RealEntryPoint. It returns nullptr when the name is not in realReplaced, and it also returns nullptr when the stored pointer is null. A stored null has two causes, because Lookup writes null both when realLookup is null and when the driver's lookup fails. Several renderer tests cast the result and call it in the same expression, so a wrong name or a missing driver function ends in a call through a null pointer with no hint about which name was at fault.

For the first problem I need to know which overrides really answered a lookup. I keep two sets, refusalsUsed and replacementsUsed, and Lookup inserts the name in the branch that returns the override's answer. Reset then compares overrides.refused and overrides.replaced with those sets before it clears anything, and prints one line for each name that is missing from its set. Reset is the right moment for this, because until then a later lookup could still use the name.

The alternative would be to complain as soon as an override arrives too late, but the overrides are plain public containers that tests fill directly, so there is no call in which to notice it. Asserting or aborting in Reset would be too strong. A test may reasonably refuse several names although the renderer gives up at the first one, and such a test must continue to pass. A message on stderr gives the author the information and leaves the verdict to the test's own checks.

A name can be both refused and replaced. Lookup tests overrides.refused first, so the refusal wins and the replacement does nothing. With a single set of used names the replacement would look used, which is why I keep the two kinds apart. In that case the reason printed for the replacement is that a refusal answered the lookup, since advice about spelling or timing would send the reader in the wrong direction.

For RealEntryPoint I separate the three causes of a null result. A name absent from realReplaced has never had a replacement handed out, so that is reported. A replaced name that a real driver does not have is reported too, and for this Lookup records the name in driverLacks when realLookup is set but returns null. The name is erased again if a later lookup succeeds or runs without a driver, so the set always describes the same lookup as the pointer in realReplaced. The third cause is having no driver at all, for which the header promises NULL. A replacement may check for that on each call, so it stays quiet.

As an example, suppose a test inserts "glBindProgramArb" into overrides.refused while the renderer asks for "glBindProgramARB". At present Lookup finds no match, the renderer gets whatever realLookup gives, and Reset discards the entry without a word. With the new lines the renderer still gets the same pointer, but Reset prints that the refused name "glBindProgramArb" answered no lookup, because none asked for it while it was set. Had the test used the correct spelling in time, refusalsUsed would contain the name and Reset would print nothing.

A second example is RealEntryPoint("glBindProgramARB") when no replacement for it has answered a lookup. Both versions return nullptr, but the new one first names the function and the reason on stderr, so the line is already out if the caller then crashes. When the stored pointer is valid, the only added work is a null test, because driverLacks is searched only for a null pointer. That matters because a benchmark also goes through this function for glDrawElements.

The lifetimes need care. Reset leaves realReplaced alone so that pointers handed out earlier still work, and driverLacks has to follow the same rule, so I extend the comment above Reset to say so. The two sets of used names describe the period since the last Reset and are cleared there with the overrides. One limit remains: overrides set by the last test of a process are only checked if something calls Reset afterwards.

A test should capture stderr and pin down four things: a refused name that is never looked up is named at Reset, a refused name that was looked up is not, a name both refused and replaced gives the refusal as the reason, and RealEntryPoint for a name replaced under a null realLookup returns NULL without output. It should also confirm that a second Reset straight after the first prints nothing, since the overrides are empty by then.

@@ -3,10 +3,13 @@
  * answers. For a core name, Lookup stores the driver's pointer in real, null without a driver, and
  * returns a function that counts and forwards to it. Spy does just that; the handwritten functions
  * also consult overrides or append to record. This state is global and unlocked, and refused and
- * replaced names act only during Lookup, so they must be set before the renderer asks.
+ * replaced names act only during Lookup, so they must be set before the renderer asks. Reset names
+ * on stderr those still set that answered no lookup, and RealEntryPoint explains there a null that
+ * does not come from running without a driver.
  */
 #include "support/gl_spy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +23,28 @@
 
 void *real[kCount];
 std::map<std::string, void *> realReplaced;
+// Names in realReplaced whose null means that a driver was asked and does not have them.
+std::set<std::string> driverLacks;
+// Names whose refusal or replacement answered a lookup since the last Reset.
+std::set<std::string> refusalsUsed;
+std::set<std::string> replacementsUsed;
+
+void ReportUnused(const char *kind, const std::string &name, const char *reason) {
+  fprintf(stderr, "glspy: %s name \"%s\" answered no lookup: %s\n", kind, name.c_str(), reason);
+}
+
+// Only prints: a test may refuse more names than the renderer gets round to asking for.
+void ReportUnusedNames() {
+  const char *const notAsked = "none asked for it while it was set";
+  for (const std::string &name : overrides.refused) {
+    if (!refusalsUsed.count(name)) ReportUnused("refused", name, notAsked);
+  }
+  for (const auto &entry : overrides.replaced) {
+    if (replacementsUsed.count(entry.first)) continue;
+    bool refused = refusalsUsed.count(entry.first) != 0;
+    ReportUnused("replaced", entry.first, refused ? "a refusal answered instead" : notAsked);
+  }
+}
 
 template <int I, typename F>
 struct Spy;
@@ -96,8 +121,12 @@
 
 }  // namespace
 
-// Leaves real and realReplaced alone, so pointers handed out earlier still reach the driver.
+// Leaves real and realReplaced alone, so pointers handed out earlier still reach the driver, and
+// driverLacks with them, as it explains the nulls in realReplaced.
 void Reset() {
+  ReportUnusedNames();
+  refusalsUsed.clear();
+  replacementsUsed.clear();
   memset(counts, 0, sizeof(counts));
   overrides = {};
   record = {};
@@ -105,7 +134,17 @@
 
 void *RealEntryPoint(const std::string &name) {
   auto it = realReplaced.find(name);
-  return it == realReplaced.end() ? nullptr : it->second;
+  if (it == realReplaced.end()) {
+    fprintf(stderr, "glspy: RealEntryPoint(\"%s\") is NULL: no replacement of it answered a lookup\n",
+            name.c_str());
+    return nullptr;
+  }
+  // Without a driver NULL is the promised answer, so that case prints nothing.
+  if (!it->second && driverLacks.count(name)) {
+    fprintf(stderr, "glspy: RealEntryPoint(\"%s\") is NULL: the driver does not have it\n",
+            name.c_str());
+  }
+  return it->second;
 }
 
 int TotalCalls() {
@@ -116,10 +155,20 @@
 
 void *Lookup(const char *name, void *(*realLookup)(const char *)) {
   record.lookups++;
-  if (overrides.refused.count(name)) return nullptr;
+  if (overrides.refused.count(name)) {
+    refusalsUsed.insert(name);
+    return nullptr;
+  }
   auto swapped = overrides.replaced.find(name);
   if (swapped != overrides.replaced.end()) {
-    realReplaced[name] = realLookup ? realLookup(name) : nullptr;
+    replacementsUsed.insert(name);
+    void *driver = realLookup ? realLookup(name) : nullptr;
+    realReplaced[name] = driver;
+    if (realLookup && !driver) {
+      driverLacks.insert(name);
+    } else {
+      driverLacks.erase(name);
+    }
     return swapped->second;
   }
   for (int i = 0; i < kCount; i++) {
